The record number tests leave some moves of a data set unchecked. After running past the last record, the only way back they try is First, so jumping by number from there could break unnoticed. The moves through a scrollable result also compare only MSLINK, although the query selects SEKCJA too. For a forward-only result, going back by number is not tried on either back end. Please cover these cases on SQLite and PostgreSQL, and make a failing move identifiable by its place in the sequence, because several moves currently report the same label.

The present test drives a scrollable result through a table of moves. Each Step says whether to call Next, First or SetRecNo, which record number must follow, and which MSLINK the current row must hold. The loop checks RecNo and Eof after every move, and MSLINK after every move that must land on a record. That is a good shape, but the table is local to one test and it leaves out one direction that callers can take.

The gap is the return from past the end. The third step runs off the last record and the fourth calls First. No step calls SetRecNo while RecNo is 0. In the header, First is SeekRow(0), while SetRecNo has its own body and its own range check, so a passing First does not prove that SetRecNo works from the same state. A mistake that computes the target from the current index, which is -1 when there is no current row, would probably pass the present steps.

The second weakness is what the loop reads. The fixture's query selects MSLINK and SEKCJA, but the loop compares only MSLINK. On SQLite the rows already read stay in memory so that the result can go back, and a row restored from there should be right in both columns. The stored SEKCJA is "s" followed by the MSLINK, so the expected text follows from the number in the step, and the table needs no further column.

I considered simply appending more steps to the existing table. That would cover the jump, but RecordCount is called before the first step there, so the result has already been counted when Next leaves it. I also want the case where Next reaches the end of a result that nobody has counted. This needs a data set that has just been opened, and therefore a separate test. Copying the loop into that test would be worse than sharing it, so Step and the loop move into the fixture as Walk, which takes the moves as a vector.

Sharing the loop also lets me repair the failure label. Today each check appends s.recNo, and three of the seven steps have recNo 0, so a failure labelled 0 could be any of the three Next calls. Walk sets a SCOPED_TRACE with the index of the step and its recNo. The final Next of the existing sequence then reports "step 6, recNo 0", while the one that runs past the end reports "step 2, recNo 0".

The new test opens the set, calls Next three times and expects records 2 and 3 and then no record. It asks for the count at that point and expects 3, since RecordCount is documented as the number of records of the open result, wherever the position is. Then it jumps to 3, runs off the end, jumps to 2, reads on to 3, runs off again and jumps to 1. Each of the three records is thus reached by number from past the end, and the Next calls after the jumps to 3 and 2 show that reading continues from the right place.

Take the step {2, 2, 20} made from past the end. Under the present lines the same triple exists, but it follows First, so the position before it is record 1, and the only row value compared is 20. In the new test the position before it is 0, and afterwards RecNo must be 2, Eof must be false, MSLINK must be 20 and SEKCJA must be "s20". When a step expects record 0, Walk still reads no field, because there is no current row.

The forward-only test deserves the matching case. On SQLite it checks that First and RecordCount throw at record 2, but it never asks for an earlier record by number. SetRecNo(1) has the same target as First, so it has to throw EOracleError as well. I put it between the two existing refusals and check directly afterwards that RecNo is still 2. The comment there speaks of both refusals, which is no longer right with three of them, so it has to change too.

On PostgreSQL the whole result is on the client, so the same set may go back. The present branch calls First and checks only that RecNo is 1. A short Walk of First, SetRecNo(3) and SetRecNo(1) keeps that check and adds the end flag, both columns and a backward jump by number from 3 to 1.

I deliberately leave one thing unpinned, namely where the position stands after SetRecNo is refused on a scrollable result. The header says that SeekRow ends up at the end when there is no such row, but whether SetRecNo gets that far for 0 or -1 still has to be checked in its body. The existing loop over 0, 4 and -1 only expects the exception, and I keep it that way. The seven original moves keep their order and their expected values.

@@ -29,6 +29,33 @@
         ds_.Scrollable = true;
         ds_.SQL = "SELECT MSLINK, SEKCJA FROM ULMA4.OPERAT WHERE ROK_ZGL = 2024 ORDER BY MSLINK";
     }
+    // One move in the open result and the position it must lead to.
+    struct Step {
+        int recNo;         // 0: Next, -1: First, else SetRecNo
+        int expectRecNo;   // 0: past the end
+        long long mslink;
+    };
+    // Makes the moves in order. After each it checks the record number, the end flag and both
+    // columns of the current row; SEKCJA is stored as "s" followed by the MSLINK.
+    void Walk(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", recNo " + std::to_string(s.recNo));
+            if (s.recNo == 0)
+                ds_.Next();
+            else if (s.recNo < 0)
+                ds_.First();
+            else
+                ds_.SetRecNo(s.recNo);
+            EXPECT_EQ(ds_.RecNo(), s.expectRecNo);
+            EXPECT_EQ(ds_.Eof(), s.expectRecNo == 0);
+            // Past the end there is no current row to read a field from.
+            if (s.expectRecNo) {
+                EXPECT_EQ(ds_.FieldAsInteger("MSLINK"), s.mslink);
+                EXPECT_EQ(ds_.FieldAsString("SEKCJA"), "s" + std::to_string(s.mslink));
+            }
+        }
+    }
     dbtest::TestDatabase db_{GetParam()};
     std::unique_ptr<TOracleSession> session_;
     TOracleDataSet ds_;
@@ -42,29 +69,10 @@
     EXPECT_EQ(ds_.RecordCount(), 3);  // counted ahead, the current record stays
     EXPECT_EQ(ds_.RecNo(), 1);
     EXPECT_EQ(ds_.FieldAsInteger("MSLINK"), 10);
-    struct Step {
-        int recNo;         // 0: Next, -1: First, else SetRecNo
-        int expectRecNo;   // 0: past the end
-        long long mslink;
-    };
     // The third step runs past the last record, where the number drops to 0, and First then
     // returns to record 1. The next two jump forwards to 2 and back to 1, and the final Next must
     // continue from there to 2.
-    const Step steps[] = {{0, 2, 20}, {3, 3, 30}, {0, 0, 0}, {-1, 1, 10}, {2, 2, 20}, {1, 1, 10}, {0, 2, 20}};
-    for (const Step& s : steps) {
-        if (s.recNo == 0)
-            ds_.Next();
-        else if (s.recNo < 0)
-            ds_.First();
-        else
-            ds_.SetRecNo(s.recNo);
-        EXPECT_EQ(ds_.RecNo(), s.expectRecNo) << s.recNo;
-        EXPECT_EQ(ds_.Eof(), s.expectRecNo == 0) << s.recNo;
-        // Past the end there is no current row to read a field from.
-        if (s.expectRecNo) {
-            EXPECT_EQ(ds_.FieldAsInteger("MSLINK"), s.mslink) << s.recNo;
-        }
-    }
+    Walk({{0, 2, 20}, {3, 3, 30}, {0, 0, 0}, {-1, 1, 10}, {2, 2, 20}, {1, 1, 10}, {0, 2, 20}});
     EXPECT_EQ(ds_.RecordCount(), 3);
     // With three records only 1 to 3 are valid; 0 means no record when read, but cannot be set.
     for (int bad : {0, 4, -1}) EXPECT_THROW(ds_.SetRecNo(bad), doa::EOracleError) << bad;
@@ -86,6 +94,16 @@
     EXPECT_EQ(ds_.RecordCount(), 2);
 }
 
+TEST_P(RecordNumbers, JumpsBackFromPastTheEnd) {
+    ds_.Open();
+    // Next leaves the result before anything has counted it.
+    Walk({{0, 2, 20}, {0, 3, 30}, {0, 0, 0}});
+    EXPECT_EQ(ds_.RecordCount(), 3);
+    // From past the end SetRecNo reaches the last, the middle and the first record, and Next goes
+    // on from the record it reached.
+    Walk({{3, 3, 30}, {0, 0, 0}, {2, 2, 20}, {0, 3, 30}, {0, 0, 0}, {1, 1, 10}});
+}
+
 TEST_P(RecordNumbers, EmptyResult) {
     // The fixture's rows are all from 2024, so this finds nothing.
     ds_.SQL = "SELECT MSLINK FROM ULMA4.OPERAT WHERE ROK_ZGL = 1900";
@@ -105,17 +123,18 @@
     ds_.Next();
     EXPECT_EQ(ds_.RecNo(), 2);
     if (GetParam() == doa::Backend::SQLite) {
-        // SQLite cannot go back or count ahead here. Both refusals must leave the position at
-        // record 2, since the step to 3 below starts from it.
+        // SQLite cannot go back, by First or by number, or count ahead here. Each refusal must
+        // leave the position at record 2, since the step to 3 below starts from it.
         EXPECT_THROW(ds_.First(), doa::EOracleError);
+        EXPECT_THROW(ds_.SetRecNo(1), doa::EOracleError);
+        EXPECT_EQ(ds_.RecNo(), 2);
         EXPECT_THROW(ds_.RecordCount(), doa::EOracleError);
         ds_.SetRecNo(3);  // forwards is fine
         EXPECT_EQ(ds_.FieldAsInteger("MSLINK"), 30);
     } else {
         // The whole result is on the client anyway.
         EXPECT_EQ(ds_.RecordCount(), 3);
-        ds_.First();
-        EXPECT_EQ(ds_.RecNo(), 1);
+        Walk({{-1, 1, 10}, {3, 3, 30}, {1, 1, 10}});
     }
 }
 
